The fake watcher prints each item registration, but a client on the bus cannot see the result. RegisteredStatusNotifierItems always reads as empty, and the declared StatusNotifierItemRegistered signal is not sent. A test can therefore check a tray icon only through the printed output. Make the property list the items currently registered, as service name followed by object path, and send the signal when a new one joins. When the connection that registered an item leaves the bus, drop the item and send StatusNotifierItemUnregistered. The printed lines must stay exactly as they are.

The fake watcher declares more than it delivers. When RegisterStatusNotifierItem arrives, on_call prints the sender and the argument, flushes, and sends an empty reply. Nothing is remembered, so on_get returns an empty string array for RegisteredStatusNotifierItems, and its own comment says so. The interface text also declares StatusNotifierItemRegistered, yet on_call does not emit it. A client that behaves like a real tray host would conclude that the tray is empty, even right after a successful registration.

Take a program with the unique name :1.42 that registers "/StatusNotifierItem". At present the output is "registered :1.42 /StatusNotifierItem" and the property reads as an empty array. With the new code the output is the same line, the property reads as one entry, ":1.42/StatusNotifierItem", and StatusNotifierItemRegistered goes out with that same string. When :1.42 leaves the bus, the array is empty again and StatusNotifierItemUnregistered carries the string once more.

The argument comes in two forms, and the stored string has to make sense for both. If it starts with a slash, it is an object path, and the service is whoever sent the call, so I join sender and argument. Otherwise I treat it as a bus name and append the conventional path. An argument of "org.kde.StatusNotifierItem-77-1" therefore becomes "org.kde.StatusNotifierItem-77-1/StatusNotifierItem". Storing the raw argument would be simpler, but a bare "/StatusNotifierItem" does not tell a reader which connection to talk to, and two programs using that same path would look like one item.

A list that only grows would be nearly as misleading as one that is always empty. An application that exits or crashes does not unregister itself, and the declared methods include no call for doing so. The bus does know when a connection goes away, so I watch the sender's name and drop the item when that name vanishes. I watch the sender even when the argument is a bus name, because the sender is the connection that made the registration. If the sender has already left by the time the watch starts, GDBus still calls the vanished handler, so that item does not linger either.

For storage I use a GHashTable that maps the item string to the number of its watch. A plain string array would give the property directly, but the watch number has to be kept somewhere so that the watch can be released, and the table also makes the duplicate check a single lookup. The cost is that the order of entries is unspecified, which is acceptable for a set of registered items. A test with two items should compare them without relying on order. Since the callbacks run on the main loop's thread, the table needs no lock, and main creates it before requesting the bus name, so it exists before any call can arrive.

Registering the same item twice needs a decision. Each call still prints its line and gets its reply, as it does now, because a script may be counting those lines. The second call does not add another entry, start another watch or send another signal, since nothing new has joined. One program may still register several different paths. Each path gets its own entry and its own watch, and all of them go when that program leaves.

The vanished handler has two details that matter. GDBus passes a NULL connection when the bus connection itself is gone, so the signal is sent only when there is a connection to send it on. The item string passed to the handler is a separate copy owned by the watch, and releasing the watch can free it. For that reason the handler removes the table entry and sends the signal first, and calls g_bus_unwatch_name last.

StatusNotifierItemUnregistered has to be added to the interface text, so that introspection describes what the object really emits. This is purely additive, because the existing methods, properties and signals keep their names and types. I do not print anything when an item leaves. A new output line might confuse a script that reads the output line by line, and the signal already carries the information. I also do not send PropertiesChanged, so a client that caches properties should read the list again after either signal.

A test should pin down the full round trip. It should read an empty list first, register a path, and expect the printed line, the signal and the one entry with the sender in front. It should then register the same path again and expect a second printed line but still one entry. Finally it should close the registering connection, wait for the unregistered signal, and read an empty list. A registration by bus name deserves its own case, because its string is built differently.

@@ -1,5 +1,6 @@
 /* A stand-in notification area for the GUI test: owns the StatusNotifier watcher name on the
- * session bus, accepts item registrations and prints each one ("registered SENDER PATH"). */
+ * session bus, accepts item registrations and prints each one ("registered SENDER PATH"). Items
+ * are also listed on the bus until the connection that registered them goes away. */
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -15,12 +16,47 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+/* The registered items: service name and object path joined in one string, mapped to the number of
+   the name watch that drops the item. */
+static GHashTable *items;
+
+static void tell_hosts(GDBusConnection *c, const gchar *signal, const gchar *id) {
+  g_dbus_connection_emit_signal(c, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                signal, g_variant_new("(s)", id), NULL);
+}
+
+static void on_gone(GDBusConnection *c, const gchar *name, gpointer u) {
+  (void)name;
+  const gchar *id = u;
+  guint watch = GPOINTER_TO_UINT(g_hash_table_lookup(items, id));
+  g_hash_table_remove(items, id);
+  /* c is NULL when the bus connection itself was lost. */
+  if (c != NULL) tell_hosts(c, "StatusNotifierItemUnregistered", id);
+  /* Last, because ending the watch can free id. */
+  g_bus_unwatch_name(watch);
+}
+
+static void add_item(GDBusConnection *c, const gchar *sender, const gchar *item) {
+  /* An item registers either its object path or a bus name that serves the usual path. */
+  gchar *id = item[0] == '/' ? g_strconcat(sender, item, NULL)
+                             : g_strconcat(item, "/StatusNotifierItem", NULL);
+  if (g_hash_table_contains(items, id)) {
+    g_free(id);
+    return;
+  }
+  guint watch = g_bus_watch_name_on_connection(c, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                               on_gone, g_strdup(id), g_free);
+  /* The table owns id from here on. */
+  g_hash_table_insert(items, id, GUINT_TO_POINTER(watch));
+  tell_hosts(c, "StatusNotifierItemRegistered", id);
+}
+
 static void on_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                     const gchar *method, GVariant *params, GDBusMethodInvocation *inv, gpointer u) {
-  (void)c;
   (void)path;
   (void)iface;
   (void)u;
@@ -33,6 +69,7 @@
     /* Output to a pipe is block buffered, so without the flush a reader would not see the line
        while the program runs. */
     fflush(stdout);
+    add_item(c, sender, item);
   }
   /* Both methods declare no results, so NULL gives the empty reply; a host registration gets it
      too, with nothing printed. */
@@ -49,8 +86,12 @@
   (void)u;
   if (g_strcmp0(prop, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(prop, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  /* The item list is reported empty even after registrations, as they are printed but not stored. */
-  return g_variant_new_strv(NULL, 0);
+  /* The array is ours to free but its strings belong to the table; the variant copies them. */
+  guint n = 0;
+  gpointer *ids = g_hash_table_get_keys_as_array(items, &n);
+  GVariant *list = g_variant_new_strv((const gchar *const *)ids, (gssize)n);
+  g_free(ids);
+  return list;
 }
 
 static const GDBusInterfaceVTable VTABLE = {on_call, on_get, NULL, {0}};
@@ -73,6 +114,7 @@
 
 int main(void) {
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(XML, NULL);
+  items = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
                  on_bus, on_name, NULL, info, NULL);
   /* Nothing quits this loop, so the program runs until it is ended from outside. */
